A window that asks to be kept inside its monitor's work area is placed correctly when it is created and when it gets a new size, but not when the work area itself changes. If a panel appears or the monitors are rearranged, such a window can end up under the panel or off the screen. It should follow the work area, and go back towards its given position when there is room again. If the window manager has already put it in exactly that place, this must not count as a move. A window moved elsewhere stays where it was put.

The options of a window can ask for it to be kept in the work area on either axis, and `place_window` honours that. It takes the given position, finds the monitor at that point, and pulls each kept coordinate back until the window ends inside the area. The result depends on two inputs, the size of the window and the work area. Here the function runs from window creation, right after the default size is set, and a new size is its other occasion. Nothing in the placing code responds to a change of the second input, the work area.

A concrete case shows the gap. Take a monitor whose work area is the full 1920 by 1080, and a window of 300 by 100 with the position (1700, 1000) and both axes kept. The present code computes x as min(1700, 1620) and y as min(1000, 980), so the window goes to (1620, 980). If a panel 40 pixels high then takes the bottom edge, the area is 1040 high. The window stays at y 980, and its lower 40 pixels share the screen with the panel.

The second half of the problem sits in `on_configure`. Some window managers probably push windows out of a new panel's way themselves. In the example that gives a configure event at (1620, 940). That place is not in `placings`, because the program never asked for it, so the present code sets `moved` and sends a `Moved` event. From then on `place_window` returns at once for this window, although no user has touched it.

That contradicts what the window options promise. They say that keeping a window in its area is no move, and that only a window moved otherwise stays where it was put. A program that stores positions on `Moved` would probably record the pushed position as the user's choice. So reacting to the change is only part of the work: the same correction made by the window manager has to be recognised too.

Both parts need the same calculation, so I take it out of `place_window` into a function that only answers where a window belongs for a given size. `place_window` then compares the answer with `placed`, records it and moves the window, as it does now. The arithmetic does not change, including the rule that a window larger than the area goes to the area's left or top edge. Without any change of the area, the same options and size therefore give the same place as today.

The calculation always starts from the given position and not from where the window currently is. That makes the way back work without extra state. When the panel in the example goes away, y is min(1000, 980) again and the window returns to 980. If I nudged the window from its current position instead, it would stay at 940 for good, because 940 fits into the larger area as well.

Next I need to know when the area changes. `GdkMonitor` has a workarea property, but I am not sure that GDK notifies it on X11 when only a panel changes, so I do not want to rest on it. The window manager publishes the areas in `_NET_WORKAREA` on the root window, and a property change there is a dependable signal. A GDK filter on the root window can see it, and it returns `GDK_FILTER_CONTINUE` so that other users of root events still get theirs.

The filter only sees events that the program's X connection has selected. `XSelectInput` replaces the connection's mask for that window, and GTK probably selects root events of its own, for example for the tray. So I read `your_event_mask` first and add `PropertyChangeMask` to it. `gdk_window_set_events` would be shorter, but it works from GDK's idea of the mask, which may lack something selected directly through Xlib.

A change of monitors needs its own trigger, since GDK's monitor list and the property need not change at the same moment. The screen's `monitors-changed` signal covers that. For a position on a monitor that has been unplugged, `gdk_display_get_monitor_at_point` gives the nearest remaining one, so a kept axis is pulled back into that monitor's area. An axis that is not kept still uses the given coordinate unchanged.

These triggers tend to arrive in bursts, so each of them only schedules an idle callback, and a pending one is not scheduled twice. The idle priority is lower than that of X events, so a configure event already queued is handled before the windows are placed again. The source id lives in a variable of this file, because the `App` structure is declared in a header that I leave alone. All of this runs on the main thread, so the variable needs no lock.

The callback needs a size for each window. `gtk_window_get_size` suits a resizable window, but for one with a fixed size it may still give the old size just after a new one was requested. For those windows the size request of the view is the better source, since the fixed size is set through it. Using a stale size here would place the window for dimensions it is about to lose, and nothing would correct it afterwards.

In `on_configure` I add the recognition after the search through `placings`. If the window keeps an axis, has not been moved and now stands exactly where it belongs for the current area, the handler stores the place in `placed` and returns without an event. In the example (1620, 940) then sends nothing, and the pending idle callback finds `placed` already equal. A position that differs by even one pixel is still a move, because I cannot tell a window manager's own choice from a user's drag. Once `moved` is set, the check is skipped and dragging reports as before.

A hidden window needs no special treatment. `on_configure` returns early while it is not mapped, and the place stays in `placings`, so the first configure event after it is shown again is recognised as the program's own. Watching starts when the first window that keeps an axis is created, and only once per process. Programs without such windows get neither the filter nor the signal handler.

A test should create the 300 by 100 window, shrink `_NET_WORKAREA` by 40 pixels at the bottom and expect y 940 with no `Moved` event, then restore the area and expect 980. It should repeat this with the window moved by the test to (1620, 940) just after the area shrinks, where again no event may come. A third case moves the window to some other place first and expects exactly one move, and no placing after the area changes. A window without kept axes should stay put throughout.

@@ -99,6 +99,40 @@
   return FALSE;
 }
 
+// Whether the program has a window kept in the work area on some axis.
+bool kept_in_work_area(const WindowOptions& options) {
+  return options.x && options.y && (options.keep_x_in_work_area || options.keep_y_in_work_area);
+}
+
+// The size a window is to be placed for. One the user may not resize has it as its view's
+// size request, which is right even before the window has taken a new size.
+std::pair<int, int> size_to_place(const GtkWindowState& window) {
+  int width = 0, height = 0;
+  if (window.options.resizable) {
+    gtk_window_get_size(GTK_WINDOW(window.window), &width, &height);
+  } else {
+    gtk_widget_get_size_request(GTK_WIDGET(window.view), &width, &height);
+  }
+  return {width, height};
+}
+
+// Where a window with a given position belongs for a size, with the work areas as they are
+// now. Always reckoned from the given position, so that a window pulled back goes back
+// there once there is room again.
+std::pair<int, int> place_for(const WindowOptions& options, int width, int height) {
+  int x = static_cast<int>(*options.x);
+  int y = static_cast<int>(*options.y);
+  if (!kept_in_work_area(options)) return {x, y};
+  GdkDisplay* display = gdk_display_get_default();
+  GdkMonitor* monitor = display ? gdk_display_get_monitor_at_point(display, x, y) : nullptr;
+  if (!monitor) return {x, y};
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  if (options.keep_x_in_work_area) x = std::max(area.x, std::min(x, area.x + area.width - width));
+  if (options.keep_y_in_work_area) y = std::max(area.y, std::min(y, area.y + area.height - height));
+  return {x, y};
+}
+
 gboolean on_configure(GtkWidget* widget, GdkEventConfigure* event, gpointer data) {
   auto* window = static_cast<GtkWindowState*>(data);
   if (!window->mapped || !the_app) return FALSE;
@@ -111,6 +145,16 @@
   if (own != placings.end()) {
     placings.erase(placings.begin(), own + 1);
     return FALSE;
+  }
+  // Nor is it one when the window manager, after a change of the work area, has itself put
+  // the window just where the program would.
+  if (!window->moved && kept_in_work_area(window->options)) {
+    auto [width, height] = size_to_place(*window);
+    std::pair<int, int> place = place_for(window->options, width, height);
+    if (place == std::make_pair(event->x, event->y)) {
+      window->placed = place;
+      return FALSE;
+    }
   }
   window->moved = true;
   int scale = gtk_widget_get_scale_factor(widget);
@@ -205,23 +249,55 @@
 void place_window(GtkWindowState& window, int width, int height) {
   const WindowOptions& options = window.options;
   if (!options.x || !options.y || window.moved) return;
-  int x = static_cast<int>(*options.x);
-  int y = static_cast<int>(*options.y);
-  if (options.keep_x_in_work_area || options.keep_y_in_work_area) {
-    GdkDisplay* display = gdk_display_get_default();
-    GdkMonitor* monitor = display ? gdk_display_get_monitor_at_point(display, x, y) : nullptr;
-    if (monitor) {
-      GdkRectangle area{};
-      gdk_monitor_get_workarea(monitor, &area);
-      if (options.keep_x_in_work_area) x = std::max(area.x, std::min(x, area.x + area.width - width));
-      if (options.keep_y_in_work_area) y = std::max(area.y, std::min(y, area.y + area.height - height));
-    }
-  }
-  if (std::make_pair(x, y) == window.placed) return;
-  window.placed = {x, y};
+  std::pair<int, int> place = place_for(options, width, height);
+  if (place == window.placed) return;
+  window.placed = place;
   if (window.placings.size() == kPlacingsKept) window.placings.erase(window.placings.begin());
   window.placings.push_back(window.placed);
-  gtk_window_move(GTK_WINDOW(window.window), x, y);
+  gtk_window_move(GTK_WINDOW(window.window), place.first, place.second);
+}
+
+guint placing_again = 0;  // the idle source that will place the kept windows again, or 0
+
+gboolean place_kept_windows(gpointer data) {
+  placing_again = 0;
+  for (auto& [label, window] : static_cast<App*>(data)->windows) {
+    if (!kept_in_work_area(window->options)) continue;
+    auto [width, height] = size_to_place(*window);
+    place_window(*window, width, height);
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// Changes come in bursts (monitors, then panels): the windows are placed once after them.
+void work_areas_changed(App& app) {
+  if (placing_again == 0) placing_again = g_idle_add(place_kept_windows, &app);
+}
+
+GdkFilterReturn on_root_event(GdkXEvent* raw, GdkEvent*, gpointer data) {
+  const auto* event = static_cast<const XEvent*>(raw);
+  if (event->type == PropertyNotify && event->xproperty.atom == gdk_x11_get_xatom_by_name("_NET_WORKAREA")) {
+    work_areas_changed(*static_cast<App*>(data));
+  }
+  return GDK_FILTER_CONTINUE;
+}
+
+void on_monitors_changed(GdkScreen*, gpointer data) { work_areas_changed(*static_cast<App*>(data)); }
+
+// From the first call on, the windows kept in their work area follow its changes: those the
+// window manager writes to the root window, and those of the monitors.
+void watch_work_areas(App& app) {
+  static bool watching = false;
+  if (watching) return;
+  watching = true;
+  GdkScreen* screen = gdk_screen_get_default();
+  GdkWindow* root = gdk_screen_get_root_window(screen);
+  // Added to the root events this process has selected already, which GTK may rely on.
+  XWindowAttributes attributes{};
+  XGetWindowAttributes(GDK_SCREEN_XDISPLAY(screen), GDK_WINDOW_XID(root), &attributes);
+  XSelectInput(GDK_SCREEN_XDISPLAY(screen), GDK_WINDOW_XID(root), attributes.your_event_mask | PropertyChangeMask);
+  gdk_window_add_filter(root, on_root_event, &app);
+  g_signal_connect(screen, "monitors-changed", G_CALLBACK(on_monitors_changed), &app);
 }
 
 }  // namespace
@@ -290,6 +366,7 @@
   gtk_window_set_default_size(GTK_WINDOW(window), static_cast<int>(options.width), static_cast<int>(options.height));
   set_window_size(*state, static_cast<int>(options.width), static_cast<int>(options.height));
 
+  if (kept_in_work_area(options)) watch_work_areas(app);
   if (options.x && options.y) {
     place_window(*state, static_cast<int>(options.width), static_cast<int>(options.height));
   } else {
